The bus policy tests judge a call only by the error that the caller gets back. They never check what arrives at the service, so a call that the bus denies and yet delivers would pass. Calls that ask for no reply are not covered at all, although the policy is the only thing that keeps them from the service. The tests should check, for the stranger, the group member and root, that permitted calls reach the service and denied ones do not, both for calls that wait for an answer and for those that ask for none.

The policy test for callers runs a stand-in service on a `test::Background` thread. It takes the service user's identity, owns the name, and replies to every method call with an empty message through the `answer` filter. Each client then makes the calls in `kRows` and compares the error it receives with the outcome that the table expects. Everything the test learns about a call comes from the caller's side.

That leaves one half of the policy's job unchecked. A denial means two things: the caller gets `org.freedesktop.DBus.Error.AccessDenied`, and the service never sees the message. The present test pins down the first and only assumes the second. The `answer` filter is the natural witness, but it ignores its user data pointer and keeps no record of what it has answered.

The gap is wider for calls that ask for no reply. The caller has no answer to look at, so a comparison of errors has nothing to work on. `Client::callLater` sends such a call on the daemon's interface when it is given no callback. For these calls only the receiving side can say whether the policy held.

So the stand-in service has to note what it receives. I could add a mutex, a vector and a filter that uses its user data to the locals of the existing test, but the no-reply case needs the same service and would have to copy all of it. I prefer a small `Service` class in this file that owns the thread, the two flags and the list of calls. Both tests then start it with one line.

The thread's behaviour stays what it is now: it becomes the service user, connects, installs the filter, requests the name, and then emits the result signal and listens for 20 ms until told to stop. The filter still sends an empty reply whatever the interface is. The only new thing it does is to store the interface and the method as one string, before it replies.

That order matters. Once a client has its reply, the call is already in the list, so the test can read the list without any pause. A call without an interface gives a null pointer from `sd_bus_message_get_interface`. The filter has to turn that into an empty string, because such a call arriving is exactly what the test should report and not crash on.

A denied call is harder to check, because its absence proves something only after the service has had the chance to see it. The table ends with calls that every caller is denied, so reading the list right after the loop could miss a late delivery. I therefore make one more permitted call, `StopTTSPlay`, and wait for its reply. The bus handles the messages of one connection in order, so anything it had let through earlier would stand in the list before that call.

Comparing the whole list, in order, is stricter than asking whether a given method is missing. It also catches a permitted call that arrives twice, or one whose error is empty although the service never handled it. `takeCalls` hands over the list and empties it, so each caller starts with an empty one. This works because `as` waits for each caller's thread before the next begins.

Take the stranger, user 65534, calling `SetVolume` without an interface, which is the last row. Today the test sees the `AccessDenied` error, finds it equal to the expected text and moves on. With the new check the same comparison happens, but the call is also left out of `reached`. If the bus had passed it on, the list would hold `.SetVolume` before the closing `StopTTSPlay`, and the comparison would fail.

For calls without a reply, each caller sends `StopTTSPlay`, `DoTTSFetchInFile`, `ReloadConfig` and `SetVolume` through `callLater` and then waits for an ordinary `DoTTSAndPlay`. For the stranger the service must have noted only `StopTTSPlay` and `DoTTSAndPlay`. For the member, user 2 with group 60 beside its own, and for root it must have noted all five in the order in which they were sent. Today none of these calls is made, so nothing would show a difference.

Both tests need the same three callers, so the stranger, the member and root move into one `kCallers` table beside the user numbers. Two copies could drift apart, and then the two tests would no longer speak of the same trust. The values are the ones the existing loop already uses, so it visits the same users in the same order.

Ownership needs care, because the thread uses the other members of `Service`. The `thread` member is declared last, so the flags, the mutex and the list exist before it starts. On destruction the body sets `over` first, and the `Background` destructor then joins the thread before any of the other members goes away. An early exit from a test therefore cannot leave the thread running on dead members.

In the normal case the test calls `end`, which sets `over`, joins the thread and returns whether the name was granted. That keeps the present final check, and it still reads `served` only after the thread has finished. The flags remain atomic, and the list is guarded by the mutex because the service thread writes it while a caller's thread or the test's own thread reads it.

I leave the existing error comparison and the signal check as they are, so nothing that is verified today is lost. The new expectations rest on outcomes the table already states, plus the assumption that the bus applies the same send rules to a method call whether or not it asks for a reply. As far as I know its policy has no rule that tells the two apart, so the shipped policy should meet them unchanged.

@@ -8,6 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "daemon/harness.h"
 #include "support/background.h"
@@ -33,6 +37,11 @@
 constexpr unsigned kStranger = 65534;  // nobody
 constexpr unsigned kMember = 2;        // bin
 
+// Those who call the service: the user, the group beside its own, and whether the policy trusts it
+// with more than speaking.
+constexpr std::tuple<unsigned, unsigned, bool> kCallers[] = {
+    {kStranger, kStranger, false}, {kMember, kGroup, true}, {0U, 0U, true}};
+
 // Each search resumes after the inserted text, so a replacement that itself contains `what` is not
 // replaced again.
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
@@ -62,6 +71,63 @@
   EXPECT_EQ(syscall(SYS_setresgid, user, user, user), 0);
   EXPECT_EQ(syscall(SYS_setresuid, user, user, user), 0);
 }
+
+/// A stand-in for the service, as the service user and on a thread of its own. It owns the name,
+/// notes and answers the calls that reach it and emits the result signal every 20 ms, so every
+/// client sees a signal whenever it joins.
+class Service {
+ public:
+  explicit Service(const std::string& address) : thread([this, address] { serve(address); }) {}
+  ~Service() { over = true; }
+
+  /// The calls that came in since the last time, as "interface.method" and in their order.
+  std::vector<std::string> takeCalls() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(calls, {});
+  }
+
+  /// Stops it and waits for its end; did it get the name?
+  bool end() {
+    over = true;
+    thread.get();
+    return served;
+  }
+
+ private:
+  void serve(const std::string& address) {
+    become(kService, kService);
+    test::Client client(address);
+    sd_bus_add_filter(client.bus(), nullptr, answer, this);
+    served = sd_bus_request_name(client.bus(), test::kService, 0) >= 0;
+    while (!over) {
+      sd_bus_emit_signal(client.bus(), test::kPath, test::kInterface, "ReportTTSPlayResult",
+                         "asuuuut", 0, 0, 0, 0, 0, std::uint64_t{0});
+      client.listen(std::chrono::milliseconds(20));
+    }
+  }
+
+  // The reply is empty whatever the interface, so any error a client sees comes from the bus
+  // policy. The call is noted first: a client that has its reply finds it in the list. Other
+  // messages are left to further handling.
+  static int answer(sd_bus_message* call, void* self, sd_bus_error*) {
+    if (sd_bus_message_is_method_call(call, nullptr, nullptr) <= 0) return 0;
+    const char* const interface = sd_bus_message_get_interface(call);
+    auto* const service = static_cast<Service*>(self);
+    {
+      const std::lock_guard<std::mutex> lock(service->mutex);
+      service->calls.push_back(std::string(interface == nullptr ? "" : interface) + "." +
+                               sd_bus_message_get_member(call));
+    }
+    return sd_bus_reply_method_return(call, "");
+  }
+
+  std::atomic<bool> over{false};
+  std::atomic<bool> served{false};
+  std::mutex mutex;
+  std::vector<std::string> calls;
+  // The last member, as it uses the others: started after them and joined before they go.
+  test::Background<std::function<void()>> thread;
+};
 
 class BusPolicy : public testing::Test {
  protected:
@@ -105,35 +171,12 @@
   }
 }
 
-// Answers every method call that reaches the service with an empty reply, whatever its interface,
-// so any error a client sees comes from the bus policy; other messages are left to further
-// handling.
-int answer(sd_bus_message* call, void*, sd_bus_error*) {
-  return sd_bus_message_is_method_call(call, nullptr, nullptr) > 0
-             ? sd_bus_reply_method_return(call, "")
-             : 0;
-}
-
 TEST_F(BusPolicy, LetsEverybodySpeakAndTheGroupDoTheRest) {
-  std::atomic<bool> over{false};
-  std::atomic<bool> served{false};
-  // Owns the name as the service user and, until `over` is set, emits the result signal and serves
-  // calls every 20 ms, so every client sees a signal whenever it joins.
-  test::Background service([&] {
-    become(kService, kService);
-    test::Client client(bus->address());
-    sd_bus_add_filter(client.bus(), nullptr, answer, nullptr);
-    served = sd_bus_request_name(client.bus(), test::kService, 0) >= 0;
-    while (!over) {
-      sd_bus_emit_signal(client.bus(), test::kPath, test::kInterface, "ReportTTSPlayResult",
-                         "asuuuut", 0, 0, 0, 0, 0, std::uint64_t{0});
-      client.listen(std::chrono::milliseconds(20));
-    }
-  });
+  Service service(bus->address());
   const char* const kIntrospectable = "org.freedesktop.DBus.Introspectable";
   // `everybody` is the expected outcome for an untrusted caller and `group` for a trusted one;
-  // true means the call must get no error. Properties Set and calls without an interface are
-  // denied even to root.
+  // true means the call must reach the service and get no error, false that the bus must deny and
+  // withhold it. Properties Set and calls without an interface are denied even to root.
   const struct {
     const char* interface;
     const char* method;
@@ -154,28 +197,54 @@
       {"", "ReloadConfig", false, false},
       {"", "SetVolume", false, false},
   };
-  for (const auto& [user, group, trusted] :
-       {std::tuple(kStranger, kStranger, false), {kMember, kGroup, true}, {0U, 0U, true}}) {
+  for (const auto& [user, group, trusted] : kCallers) {
     as(user, group, [&, trusted = trusted, user = user](test::Client& client) {
       // Calls are made only once the service owns the name, so a missing owner is not taken for a
       // denial.
       EXPECT_TRUE(client.awaitName());
+      std::vector<std::string> reached;
       for (const auto& row : kRows) {
+        const bool allowed = trusted ? row.group : row.everybody;
         const std::string error = client.call(row.interface, row.method).error;
-        const char* const expected =
-            (trusted ? row.group : row.everybody) ? "" : "org.freedesktop.DBus.Error.AccessDenied";
+        const char* const expected = allowed ? "" : "org.freedesktop.DBus.Error.AccessDenied";
         EXPECT_EQ(error, expected) << user << " " << row.interface << " " << row.method;
+        if (allowed) reached.push_back(std::string(row.interface) + "." + row.method);
       }
+      // The bus keeps the order of a client's messages: once this call is answered, a denied one
+      // that was delivered all the same would have been noted before it.
+      EXPECT_EQ(client.call(test::kInterface, "StopTTSPlay").error, "");
+      reached.push_back(std::string(test::kInterface) + ".StopTTSPlay");
+      EXPECT_EQ(service.takeCalls(), reached) << user;
       // Every caller, the stranger as well, must receive the service's signal.
       EXPECT_TRUE(client.until([&] { return client.isReported(0); })) << "no signal for " << user;
       return true;
     });
   }
-  // Set only after every caller has finished; get then joins the service thread before `served` is
-  // read.
-  over = true;
-  service.get();
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(service.end());
+}
+
+// Who asks for no reply does not look for an error either, so only the service can tell what the
+// bus made of such calls.
+TEST_F(BusPolicy, HoldsForCallsThatAskForNoReply) {
+  Service service(bus->address());
+  const std::string own = std::string(test::kInterface) + ".";
+  const char* const kTrustedOnly[] = {"DoTTSFetchInFile", "ReloadConfig", "SetVolume"};
+  for (const auto& [user, group, trusted] : kCallers) {
+    as(user, group, [&](test::Client& client) {
+      EXPECT_TRUE(client.awaitName());
+      client.callLater(nullptr, "StopTTSPlay", "");
+      for (const char* const method : kTrustedOnly) client.callLater(nullptr, method, "");
+      // Answered only after the bus has dealt with all the calls before it.
+      EXPECT_EQ(client.call(test::kInterface, "DoTTSAndPlay").error, "");
+      return true;
+    });
+    std::vector<std::string> expected{own + "StopTTSPlay"};
+    if (trusted)
+      for (const char* const method : kTrustedOnly) expected.push_back(own + method);
+    expected.push_back(own + "DoTTSAndPlay");
+    EXPECT_EQ(service.takeCalls(), expected) << user;
+  }
+  EXPECT_TRUE(service.end());
 }
 
 }  // namespace
